When the current period is short, the twelve-month conversion can add amounts from more than one earlier period. The check for changed line names, however, compares the current period with the previous one only. If a line had another name two or more periods back, its amounts are merged under the current name without a warning.

The check should cover every earlier period that contributes to the current one. It should say which period an older name comes from, and the warning should no longer blame only the previous period in that case. Blank names in those older periods are not changes. Converted amounts, and reports that concern only the previous period, stay as they are.

KansanStatements builds a period's twelve-month figures by starting with 12 remaining months and stepping back one period at a time. At each step it asks KansanMonths for the months, calls addPeriod and subtracts the months, until nothing remains. Nothing limits that to two periods. With a current period of three months, a previous one of three and a full year before that, the loop reaches the third period and takes six of its twelve months.

KansanNameChanges does not follow this. It sets previous to current + 1, compares the two periods' names and returns. The third period in that example contributes half of the converted year, yet nobody looks at its names. The conversion adds by line index, so if line n was called something else there, its amounts go under today's name without a word. This is the situation the warning is meant to catch, so the gap defeats its purpose precisely when the most periods are involved.

The cause is that the choice of contributing periods exists only as the running state of a loop inside KansanStatements. The name check has no access to it and falls back on a fixed neighbour. I could write the loop a second time in the name check, but then two copies of the countdown would have to agree forever, including the bound of ten further periods and the rule that a period with 0 months adds nothing. I prefer to take the walk out of KansanStatements and let both users read the same list.

So sharesOf returns one PeriodShare for each period that really adds something: the source index, that period's months and the number of months taken. The guard at the top of addPeriod, which leaves for months <= 0 or source >= kPeriods, becomes the condition for entering the list. The subtraction still happens for a skipped period, because the present code subtracts after addPeriod has returned early. Dropping that would let the walk run on over periods without a statement when the stored statements run out.

The arithmetic must not move. Today full is months <= remaining, and a partial share is the amount divided by months and multiplied by remaining. With taken as the smaller of months and remaining, taken == months holds exactly when months <= remaining, and in the other case taken equals remaining. An amount of 1200 over 12 months with 6 remaining gives 1200 / 12 * 6 = 600 under both. Division by zero stays impossible, since a share with 0 months never reaches contribute.

The Last arrays need the same care. addPeriod returns before clearing them when a period adds nothing, so that they keep the contribution of the last period that did add something. LastCost is read when cost lines are taken over elsewhere in the program, so this matters. Since skipped periods no longer reach addPeriod at all, the arrays are left alone in the same cases as before.

For the comparison I have two options: each period against its neighbour, or each contributing period against the current one. The converted amount appears under the current period's name, so the second is the right question. Neighbour comparison would also report a rename that was later undone as two changes, although the oldest name then agrees with today's. Comparing with the current name reports just the period in between.

Comparing with the current name brings repetition, though. If a line was renamed at the start of the current period, both the previous period and the one before it carry the same old name. I therefore keep, for each line, the names already dealt with, starting with the current and the previous one, and skip an older name that matches any of them. The match ignores case and the names are trimmed, as in the present comparison.

Blank names need a decision. Today a blank name in the previous period counts as different from a filled one, and I leave that alone. For older periods I treat blank as no change. A young company may have two short periods and nothing entered before them, and the walk probably still runs into such an empty slot, because a period without readable dates counts as 12. Listing every line of the statement against an empty name would bury the real changes.

The previous period must also still be compared when the walk never reaches it. A current period longer than a year does not span 12 in MonthSpan, so it passes the early return, while KansanMonths gives 12 and the walk ends at the current period itself. Today such a period is still held against the previous one. Keeping the previous period as a fixed part of listNameChanges, and taking from sharesOf just the sources beyond it, preserves that.

Take periods of 3, 3 and 12 months with the cost line named 諸経費 in the first two and 経費 in the third. The present lines compare only the first two, find them equal and return an empty string, so no warning appears. The new lines get shares of 3, 3 and 6 months, see that the third source lies beyond the previous period, and return the heading ・完成工事原価報告書 followed by 経費（前々期）  ⇒  諸経費. The label is needed because an unmarked line would read as a statement about the previous period.

For two periods of six months each, with 経費 in the previous one, the walk ends after the second share and there are no further sources. The result is the heading and 経費  ⇒  諸経費 without a label, character for character what an existing test already expects. The warning has the same split: its sentence says 前期, which would be wrong once an older name is listed, so it says 前期以前 in that case and keeps its present wording otherwise. That is why the internal result carries beyondPrevious beside the text.

One imprecision stays on purpose. Cost names are compared up to line 40, although a period taken whole adds cost lines only up to 29. The previous period is already treated that way, and a narrower range for older periods alone would make the list harder to explain. Several comments also describe the loop or addPeriod's early return, and they have to follow the walk to its new place.

Tests can go through the public functions. One should use the 3, 3 and 12 month layout and pin the labelled line, and a variant with the old name in both earlier periods should give a single unlabelled line. Another should leave the third period's names blank and expect an empty result. On the amount side, the same layout should give 600 from a yearly 1200 in the third period, with LastCost holding that period's contribution.

@@ -1,10 +1,11 @@
 /*
  * Measures fiscal periods and builds statements on a twelve-month basis out of the stored ones.
- * KansanStatements walks from each period back through earlier ones, which have higher indexes,
- * asks KansanMonths how many months each gives, and lets addPeriod add whole or proportional
- * amounts until twelve months are used up. The results live in the static array behind
- * gtKansanStatements, so they stay as they are until the next conversion. KansanNameChanges checks
- * separately whether the lines added together still carry the same names.
+ * sharesOf walks from a period back through earlier ones, which have higher indexes, asks
+ * KansanMonths how many months each gives, and lists what is taken from each until twelve months
+ * are used up. KansanStatements lets addPeriod add the whole or proportional amounts of that list.
+ * The results live in the static array behind gtKansanStatements, so they stay as they are until
+ * the next conversion. KansanNameChanges checks separately whether the lines that the same walk
+ * adds together still carry the same names.
  */
 #include "mdlKansan.h"
 
@@ -15,7 +16,11 @@
 #include <date.h>
 #include <vberror.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace fintrans {
 
@@ -56,17 +61,48 @@
     return vb::tryCDec(vb::Variant(text));
 }
 
+// What one period gives to the twelve-month basis of a later one or of itself.
+struct PeriodShare final
+{
+    int source = 0;
+    int months = 0;   // the months of the source period, at least 1
+    int taken = 0;    // how many of them are used
+
+    bool whole() const { return taken == months; }
+};
+
+// The periods whose amounts make up twelve months for `period`, beginning with itself. Periods
+// that add nothing are left out: those of 0 months, by which contribute could not divide, and
+// those without a statement.
+std::vector<PeriodShare> sharesOf(int period)
+{
+    std::vector<PeriodShare> shares;
+    int remaining = 12;
+    // Two six-month periods are each taken whole: 12 - 6 - 6 = 0. Months of a period at or
+    // beyond kPeriods are still subtracted although it gives no share, so the total is not
+    // scaled up when the statements run out. The bound on i ends the walk even if periods give
+    // 0 months.
+    for (int i = period; remaining > 0 && i <= period + 10; ++i) {
+        const int months = KansanMonths(i);
+        if (months > 0 && i < kPeriods)
+            shares.push_back({i, months, std::min(months, remaining)});
+        remaining -= months;
+    }
+    return shares;
+}
+
 // Adds one contribution to a converted amount and records it as the last contribution.
-void contribute(vb::Variant &converted, vb::Variant &last, const std::optional<vb::Decimal> &amount, int months,
-                int remaining, bool full)
+void contribute(vb::Variant &converted, vb::Variant &last, const std::optional<vb::Decimal> &amount,
+                const PeriodShare &from)
 {
     if (!amount)
         return;
     try {
         // A period that fits into the remaining months counts whole; otherwise its monthly average
-        // is taken for the months still needed: 1200 over 12 months with 4 remaining adds 1200 /
-        // 12 * 4 = 400.
-        const vb::Decimal share = full ? *amount : *amount / vb::Decimal(months) * vb::Decimal(remaining);
+        // is taken for the months still needed: 1200 over 12 months with 4 taken adds 1200 / 12 *
+        // 4 = 400.
+        const vb::Decimal share =
+            from.whole() ? *amount : *amount / vb::Decimal(from.months) * vb::Decimal(from.taken);
         // A total that is not numeric yet starts from 0. Both assignments come after the
         // arithmetic, so a vb::Error from it leaves the total and the last contribution unchanged
         // together.
@@ -76,36 +112,32 @@
     }
 }
 
-void addPeriod(KansanStatement &target, int source, int months, int remaining)
+// Takes shares from sharesOf only. Since that leaves out periods that add nothing, the Last arrays
+// cleared here end up with the contributions of the last period that really added something.
+void addPeriod(KansanStatement &target, const PeriodShare &from)
 {
     const ReviewDataSet &d = reviewData();
-    // Months of 0 or less must stop here, since contribute divides by them. Leaving before the
-    // Last arrays are cleared also keeps the contributions of the last period that really added
-    // something.
-    if (months <= 0 || source >= kPeriods)
-        return;
-    const bool full = months <= remaining;
-    const HojinZaimu &hojin = d.gtHojinZaimu[source];
-    const KojinZaimu &kojin = d.gtKojinZaimu[source];
+    const bool full = from.whole();
+    const HojinZaimu &hojin = d.gtHojinZaimu[from.source];
+    const KojinZaimu &kojin = d.gtKojinZaimu[from.source];
     target.LastHojinPL = {};
     target.LastKojinPL = {};
     target.LastCost = {};
     target.LastExtra = {};
     target.LastDepreciation = {};
     for (int line = 0; line <= 67; ++line)
-        contribute(target.HojinPL[line], target.LastHojinPL[line], vb::tryCDec(hojin.PL[line]), months, remaining, full);
+        contribute(target.HojinPL[line], target.LastHojinPL[line], vb::tryCDec(hojin.PL[line]), from);
     for (int line = 0; line <= 60; ++line)
-        contribute(target.KojinPL[line], target.LastKojinPL[line], vb::tryCDec(kojin.PL[line]), months, remaining, full);
+        contribute(target.KojinPL[line], target.LastKojinPL[line], vb::tryCDec(kojin.PL[line]), from);
     // Lines 30 to 40 (the WIP switch and spare lines) only count when a part of a period is taken.
     const int lastCostLine = full ? 29 : 40;
     for (int line = 0; line <= lastCostLine; ++line)
-        contribute(target.Cost[line], target.LastCost[line], vb::tryCDec(hojin.Cost[line]), months, remaining, full);
+        contribute(target.Cost[line], target.LastCost[line], vb::tryCDec(hojin.Cost[line]), from);
     for (int line = 0; line <= 20; ++line)
-        contribute(target.Extra[line], target.LastExtra[line], vb::tryCDec(hojin.Extra[line]), months, remaining, full);
+        contribute(target.Extra[line], target.LastExtra[line], vb::tryCDec(hojin.Extra[line]), from);
     for (int kind = 0; kind < 2; ++kind) {
-        const QString &text = d.gtBunsekiApplication[source].Depreciation[kind];
-        contribute(target.Depreciation[kind], target.LastDepreciation[kind], decimalOfText(text), months, remaining,
-                   full);
+        const QString &text = d.gtBunsekiApplication[from.source].Depreciation[kind];
+        contribute(target.Depreciation[kind], target.LastDepreciation[kind], decimalOfText(text), from);
         // A period taken whole records its depreciation text as entered, so an empty text stays
         // empty here although it was added as 0.
         if (full)
@@ -125,6 +157,78 @@
         } catch (const vb::Error &) {
         }
     }
+}
+
+struct NameChanges final
+{
+    QString text;
+    bool beyondPrevious = false;   // a name from before the previous period is listed
+};
+
+// Marks a name that comes from `back` periods before the current one, 2 or more.
+QString periodLabel(int back)
+{
+    return back == 2 ? QStringLiteral("（前々期）") : QStringLiteral("（%1期前）").arg(back);
+}
+
+// Holds the names of the previous period and of the `further` ones against the current names, under
+// which the converted amounts appear. Trims the names and ignores case, so spacing at the ends does
+// not count as a change.
+template<typename NamesOf>
+void listNameChanges(NameChanges &changes, const QString &heading, int current, const std::vector<int> &further,
+                     int last, NamesOf namesOf)
+{
+    const QString arrow = QStringLiteral("  ⇒  ");
+    QString lines;
+    for (int line = 0; line <= last; ++line) {
+        const QString now = namesOf(current)[line].trimmed();
+        const QString before = namesOf(current + 1)[line].trimmed();
+        if (before.compare(now, Qt::CaseInsensitive) != 0)
+            lines += before + arrow + now + kCrLf;
+        // A name that several periods share is listed once, for the latest of them. Periods from
+        // before the first statements have no names at all, so a blank one is no change here.
+        QStringList known{now, before};
+        for (const int source : further) {
+            const QString earlier = namesOf(source)[line].trimmed();
+            if (earlier.isEmpty() || known.contains(earlier, Qt::CaseInsensitive))
+                continue;
+            known += earlier;
+            lines += earlier + periodLabel(source - current) + arrow + now + kCrLf;
+            changes.beyondPrevious = true;
+        }
+    }
+    if (!lines.isEmpty())
+        changes.text += heading + kCrLf + lines;
+}
+
+NameChanges nameChanges()
+{
+    const ReviewDataSet &d = reviewData();
+    const int current = d.gbytCurrentPeriod;
+    if (!validPeriod(current) || current + 1 >= kPeriods)
+        return {};
+    // MonthSpan gives 0 for unreadable dates, so such a period goes on to the comparison.
+    if (MonthSpan(periods().StartDate[current], periods().EndDate[current]) == 12)
+        return {};
+
+    // The previous period is always compared, even when the walk ends before it.
+    std::vector<int> further;
+    for (const PeriodShare &from : sharesOf(current)) {
+        if (from.source > current + 1)
+            further.push_back(from.source);
+    }
+    // The last line passed in (67, 60 or 40) matches the highest line addPeriod converts for that
+    // statement.
+    NameChanges changes;
+    if (d.gtBunsekiApplication[current].CompanyKind == 1)
+        listNameChanges(changes, QStringLiteral("・損益計算書（法人）"), current, further, 67,
+                        [&d](int period) -> const auto & { return d.gtHojinZaimu[period].PLName; });
+    else
+        listNameChanges(changes, QStringLiteral("・損益計算書（個人）"), current, further, 60,
+                        [&d](int period) -> const auto & { return d.gtKojinZaimu[period].PLName; });
+    listNameChanges(changes, QStringLiteral("・完成工事原価報告書"), current, further, 40,
+                    [&d](int period) -> const auto & { return d.gtHojinZaimu[period].CostName; });
+    return changes;
 }
 
 } // namespace
@@ -179,7 +283,7 @@
 }
 
 // Periods that are out of range, lack a readable date or are a full year count as 12, which ends
-// the conversion loop at once when they come first.
+// the walk of sharesOf at once when they come first.
 int KansanMonths(int period)
 {
     if (!validPeriod(period))
@@ -205,7 +309,7 @@
             months = monthSpan(*start, *end);
     }
     // A span outside 0 to 12, as from an end date before the start, falls back to 12. A result of
-    // 0 is kept and makes addPeriod skip the period.
+    // 0 is kept and makes sharesOf leave the period out.
     return months < 0 || months > 12 ? 12 : months;
 }
 
@@ -229,16 +333,8 @@
     // Periods below the current one, which are later, keep the zeros and empty values set above.
     for (int j = d.gbytCurrentPeriod; j < kPeriods; ++j) {
         KansanStatement &record = records[j];
-        int remaining = 12;
-        // Two six-month periods are each added whole: 12 - 6 - 6 = 0. Months of a period at or
-        // beyond kPeriods are still subtracted although addPeriod adds nothing for it, so the
-        // total is not scaled up when the statements run out. The bound on i ends the walk even if
-        // periods give 0 months.
-        for (int i = j; remaining > 0 && i <= j + 10; ++i) {
-            const int months = KansanMonths(i);
-            addPeriod(record, i, months, remaining);
-            remaining -= months;
-        }
+        for (const PeriodShare &from : sharesOf(j))
+            addPeriod(record, from);
         // These lines are copied from the period itself without conversion, replacing the zeros;
         // they go through the rounding below like the rest.
         for (int line = 68; line <= 80; ++line)
@@ -264,46 +360,19 @@
 
 QString KansanNameChanges()
 {
-    const ReviewDataSet &d = reviewData();
-    const int current = d.gbytCurrentPeriod;
-    const int previous = current + 1;
-    if (!validPeriod(current) || previous >= kPeriods)
-        return QString();
-    // MonthSpan gives 0 for unreadable dates, so such a period goes on to the comparison.
-    if (MonthSpan(periods().StartDate[current], periods().EndDate[current]) == 12)
-        return QString();
-
-    QString list;
-    // Trims both names and ignores case, so spacing at the ends does not count as a change. The
-    // last line passed in (67, 60 or 40) matches the highest line addPeriod converts for that
-    // statement.
-    auto compare = [&list](const QString &heading, const auto &previousNames, const auto &currentNames, int last) {
-        QString lines;
-        for (int line = 0; line <= last; ++line) {
-            const QString before = previousNames[line].trimmed();
-            const QString now = currentNames[line].trimmed();
-            if (before.compare(now, Qt::CaseInsensitive) != 0)
-                lines += before + QStringLiteral("  ⇒  ") + now + kCrLf;
-        }
-        if (!lines.isEmpty())
-            list += heading + kCrLf + lines;
-    };
-    if (d.gtBunsekiApplication[current].CompanyKind == 1)
-        compare(QStringLiteral("・損益計算書（法人）"), d.gtHojinZaimu[previous].PLName, d.gtHojinZaimu[current].PLName, 67);
-    else
-        compare(QStringLiteral("・損益計算書（個人）"), d.gtKojinZaimu[previous].PLName, d.gtKojinZaimu[current].PLName, 60);
-    compare(QStringLiteral("・完成工事原価報告書"), d.gtHojinZaimu[previous].CostName, d.gtHojinZaimu[current].CostName, 40);
-    return list;
+    return nameChanges().text;
 }
 
 void WarnKansanNameChanges()
 {
-    const QString list = KansanNameChanges();
-    if (list.isEmpty())
+    const NameChanges changes = nameChanges();
+    if (changes.text.isEmpty())
         return;
-    libraryMessage(QStringLiteral("下記について、前期と項目名が一致しないため正しく換算できていない可能性があります。　") + kCrLf
-                       + kCrLf + list,
-                   msgbox::vbExclamation | msgbox::vbOKOnly, QStringLiteral("自動換算"));
+    const QString reason = changes.beyondPrevious
+        ? QStringLiteral("下記について、前期以前と項目名が一致しないため正しく換算できていない可能性があります。　")
+        : QStringLiteral("下記について、前期と項目名が一致しないため正しく換算できていない可能性があります。　");
+    libraryMessage(reason + kCrLf + kCrLf + changes.text, msgbox::vbExclamation | msgbox::vbOKOnly,
+                   QStringLiteral("自動換算"));
 }
 
 } // namespace fintrans
